The test for compact dates states that 1960..2059 sort as text in date order, but it hardly proves it. One of its three comparisons sets two literals against each other and never calls the program, and the round-trip loop uses a single day per year and compares no neighbours. The test should check the conversion itself, in date order across those years, because a wrong year letter would silently missort dates.

The loop in CompactAndDayFirstAgreeOverTheCentury runs y from 0 to 99, converts 28 February of that year to the compact form, checks that the result has six characters and converts it back. That proves the two directions undo each other, but says nothing about order. The comment below the loop claims order for 1960..2059, and three EXPECT_LT calls support it. The first compares std::string("991231") with std::string("A00101"), which is true whatever DateText does. Only the other two reach the program, and they cover the steps from 1999 to 2000 and from 2000 to 2025.

The weakness shows with 28/02/59. Today the correct result is F90228, and the loop accepts it. If DateText returned 590228 instead, the size would still be six, and the way back would most likely still give 28/02/59, so this test would pass. Yet 590228 sorts before 600228, the compact form of 28 February 1960, although it means a date 99 years later. When the dates are visited in calendar order, the predecessor of the first date in 2059 is 28/12/58, which gives F81228. A result of 590101 for 01/01/59 is smaller than that, so the order check fails there and names the date.

I therefore let the loop count full years from 1960 to 2059, and write year % 100 into the day-first text. The alternative is to keep y from 0 to 99 and add a few more hand-picked pairs, but that leaves the claim resting on samples. Going through the years in order needs only the previous compact text, and comparing each date with its predecessor is enough, because text order is transitive. Within each year I take the 1st and the 28th of every month. Those days exist in all months, so the test needs no calendar arithmetic, and 28 February of each year stays covered. This makes 2400 dates, which is still a small loop.

The first date has no predecessor. An empty previous string sorts before any six-character text, so it needs no special case. The size check stays an ASSERT, and the order check becomes one too, since after one wrong letter the next comparison would start from a wrong compact text. Both print the day-first text, because a bare compact value does not say which date was converted.

The literal comparison becomes two exact expectations: 31/12/99 gives 991231 and 01/01/00 gives A00101. Together with the unchanged comparison of those same two conversions, they state everything the literals stated, but now about DateText. The test also calls std::snprintf while the standard headers at the top include no <cstdio>, so it relies on another header bringing in the declaration. As the loop keeps using that function, I include the header directly.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace pendara {
@@ -92,15 +93,25 @@
 }
 
 TEST(DateTextRoundTrip, CompactAndDayFirstAgreeOverTheCentury) {
-    for (int y = 0; y < 100; ++y) {
-        char dayFirst[16];
-        std::snprintf(dayFirst, sizeof dayFirst, "28/02/%02d", y);
-        std::string compact = DateText(dayFirst);
-        ASSERT_EQ(compact.size(), 6u);
-        EXPECT_EQ(DateText(compact), dayFirst);
-    }
-    // Compact dates of 1960..2059 sort as text in date order.
-    EXPECT_LT(std::string("991231"), std::string("A00101"));
+    // Compact dates of 1960..2059 sort as text in date order: the dates are visited from the
+    // oldest to the newest, and each one must sort after the one before it.
+    std::string previous;
+    for (int year = 1960; year <= 2059; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, 28}) {
+                char dayFirst[16];
+                std::snprintf(dayFirst, sizeof dayFirst, "%02d/%02d/%02d", day, month, year % 100);
+                std::string compact = DateText(dayFirst);
+                ASSERT_EQ(compact.size(), 6u) << dayFirst;
+                EXPECT_EQ(DateText(compact), dayFirst);
+                ASSERT_LT(previous, compact) << dayFirst;
+                previous = compact;
+            }
+        }
+    }
+    // The step from digits to letters, at the turn of the century.
+    EXPECT_EQ(DateText("31/12/99"), "991231");
+    EXPECT_EQ(DateText("01/01/00"), "A00101");
     EXPECT_LT(DateText("31/12/99"), DateText("01/01/00"));
     EXPECT_LT(DateText("01/01/00"), DateText("31/12/25"));
 }
